The comparison tests barely touch the tolerance. The table calls `compare` without one, so its optional argument is not exercised there, and `paint` always moves red, green and blue together by the same amount. A comparison that looked at one channel, noticed brightening alone or ignored the caller's tolerance could still pass.

Please cover a tolerance chosen by the caller, including zero, and a change in a single colour channel in either direction. Also check that the marked pixels follow the given tolerance, and that even the widest tolerance does not excuse a size change. The existing checks should stay.

The rule behind these tests is that a pixel counts as different when it differs by more than the tolerance in a channel, and `compare` takes that tolerance as a third argument that defaults to `kTolerance`, which is 32. The table pins the boundary for that default: a change of `kTolerance` gives no differing pixels, and a change of `kTolerance + 1` gives one for each changed pixel. That part is sound, but it leaves two halves of the rule open, namely what "in a channel" means and whether the argument has any effect.

The first gap comes from `paint`. Its loop adds the same `delta` to channels 0, 1 and 2, so a painted pixel is always another grey. A pixel of 100, 100, 100 painted with 33 becomes 133, 133, 133. A comparison that read red alone, or averaged the three differences, would see 33 and give the right answer. If only blue moved by 33, the first would see 0 and the second 11, and both would miss a pixel that ought to count. The table has no way to express that input today.

The second gap is the call in the table, `compare(reference, actual)`, which never says what tolerance it wants. If the comparison used `kTolerance` internally and ignored its parameter, each row would still pass. The argument is the only option this function offers, so it deserves rows of its own.

For the channels I take the body of the loop out of `paint` into a helper, `shift`, that moves one channel of one pixel, and let `paint` call it three times. An extra parameter on `paint` with a special value for "all three" would also work, but it would make each call harder to read. `paint` keeps its signature and its effect, so the calls that use it mean the same as before. I leave alpha out: the tests here are about colour, and how a translucent pixel should be compared is a separate question.

For the argument I add a `tolerance` member at the end of `Case`, with `kTolerance` as its default member initializer. The rows already there then stay as they are and still run at 32, while a new row can name its own value. The new rows sit at the edges. With tolerance 0, an unchanged picture still matches, and two pixels moved by 1 give two differing pixels, which is more than the one that a 100 by 100 picture allows. The missing icon moves 64 pixels by 120: under tolerance 120 none of them differ and the pictures match, and under 119 all 64 differ and they do not.

Passing `c.tolerance` in the table means that loop no longer relies on the default argument. I do not want to lose that check, so the single-channel test calls `compare` with two arguments. It moves one channel of one pixel by exactly `kTolerance` and expects 0 differing pixels, then moves it one step further and expects 1. It does so for each of the three channels, upwards and downwards. From 100 the values are 132 and then 133, or 68 and then 67, so nothing wraps around in the `uint8_t`. If the default ever drifted from `kTolerance`, one of the two expectations would fail.

The marked picture needs the same attention, because it is what someone looks at after a failure, and a count that honours the tolerance is of little help if the marking does not. I paint one pixel by 10 and another by 20 on a grey of 200. At tolerance 5 both should be magenta, and at 15 only the second should be. An untouched pixel must stay unmarked in both cases. Each tolerance leaves at least one differing pixel, so the test does not depend on what the marked picture holds when there is nothing to mark. I test magenta as red 255 and green 0, the two channels that matter for telling it from the faded grey.

The last case is the size change. The count is documented as covering pixels beyond the tolerance and also those that only one picture has, so the second group must not depend on the tolerance. With 255 no colour difference can exceed the limit, yet a picture 40 wide and 10 rows taller should still report 400 differing pixels, set `sizeDiffers` and fail to match. The present checks establish this for the default alone, and the loosest value is the one most likely to expose a shortcut.

All of these expectations follow from the documented rule, so I expect them to hold with the comparison as it stands, though the tests still have to be run to confirm it. None of this needs a new include or a change to the comparison itself. The failure messages carry the channel, the sign or the tolerance, because a bare "0 versus 1" from inside a loop would not say which combination went wrong.

@@ -21,11 +21,13 @@
     return p;
 }
 
+void shift(Picture& p, unsigned x, unsigned y, int channel, int delta) {
+    uint8_t& v = p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + channel];
+    v = static_cast<uint8_t>(v + delta);
+}
+
 void paint(Picture& p, unsigned x, unsigned y, int delta) {
-    for (int c = 0; c < 3; ++c) {
-        uint8_t& v = p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c];
-        v = static_cast<uint8_t>(v + delta);
-    }
+    for (int c = 0; c < 3; ++c) shift(p, x, y, c, delta);
 }
 
 TEST(SnapshotCompare, ToleranceAndAllowanceDecideAMatch) {
@@ -36,21 +38,61 @@
         unsigned changed;    // how many pixels change
         size_t differing;    // pixels beyond the tolerance
         bool matches;
+        int tolerance = kvsnapshot::kTolerance;
     } cases[] = {
         {"the same picture", 0, 0, 0, true},
         {"text shading within the tolerance", kvsnapshot::kTolerance, 400, 0, true},
         {"one pixel beyond it is allowed", kvsnapshot::kTolerance + 1, 1, 1, true},
         {"two pixels are not", kvsnapshot::kTolerance + 1, 2, 2, false},
         {"a missing icon", 120, 64, 64, false},
+        {"the same picture with no tolerance", 0, 0, 0, true, 0},
+        {"the faintest change with no tolerance", 1, 2, 2, false, 0},
+        {"a missing icon within a wide tolerance", 120, 64, 0, true, 120},
+        {"a missing icon just beyond a wide tolerance", 120, 64, 64, false, 119},
     };
     for (const Case& c : cases) {
         const Picture reference = filled(100, 100, 100);
         Picture actual = reference;
         for (unsigned i = 0; i < c.changed; ++i) paint(actual, i % 100, i / 100, c.delta);
-        const auto result = kvsnapshot::compare(reference, actual);
+        const auto result = kvsnapshot::compare(reference, actual, c.tolerance);
         EXPECT_FALSE(result.sizeDiffers) << c.what;
         EXPECT_EQ(result.differing, c.differing) << c.what;
         EXPECT_EQ(kvsnapshot::matches(result, reference), c.matches) << c.what;
+    }
+}
+
+TEST(SnapshotCompare, OneColourChannelBeyondTheToleranceIsEnough) {
+    const Picture reference = filled(10, 10, 100);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int sign : {1, -1}) {
+            Picture actual = reference;
+            // No tolerance given: the default is part of what is checked.
+            shift(actual, 4, 7, channel, sign * kvsnapshot::kTolerance);
+            EXPECT_EQ(kvsnapshot::compare(reference, actual).differing, 0u)
+                << "channel " << channel << ", sign " << sign;
+            shift(actual, 4, 7, channel, sign);
+            EXPECT_EQ(kvsnapshot::compare(reference, actual).differing, 1u)
+                << "channel " << channel << ", sign " << sign;
+        }
+    }
+}
+
+TEST(SnapshotCompare, TheMarkedPixelsFollowTheTolerance) {
+    const Picture reference = filled(20, 10, 200);
+    Picture actual = reference;
+    paint(actual, 3, 4, 10);
+    paint(actual, 12, 6, 20);
+    for (int tolerance : {5, 15}) {
+        const auto result = kvsnapshot::compare(reference, actual, tolerance);
+        ASSERT_EQ(result.marked.width, 20u);
+        ASSERT_EQ(result.marked.height, 10u);
+        const auto magenta = [&](unsigned x, unsigned y) {
+            const uint8_t* pixel = &result.marked.rgba[(y * 20u + x) * 4];
+            return pixel[0] == 255 && pixel[1] == 0;
+        };
+        EXPECT_EQ(magenta(3, 4), tolerance < 10) << "tolerance " << tolerance;
+        EXPECT_TRUE(magenta(12, 6)) << "tolerance " << tolerance;
+        EXPECT_FALSE(magenta(0, 0)) << "tolerance " << tolerance;
     }
 }
 
@@ -61,6 +103,11 @@
     EXPECT_TRUE(result.sizeDiffers);
     EXPECT_FALSE(kvsnapshot::matches(result, reference));
     EXPECT_EQ(result.differing, 40u * 10u) << "the rows only the new picture has";
+    // The widest tolerance excuses any colour, but not a missing pixel.
+    const auto widest = kvsnapshot::compare(reference, taller, 255);
+    EXPECT_TRUE(widest.sizeDiffers);
+    EXPECT_FALSE(kvsnapshot::matches(widest, reference));
+    EXPECT_EQ(widest.differing, 40u * 10u);
     ASSERT_EQ(result.marked.width, 40u);
     ASSERT_EQ(result.marked.height, 70u);
     const auto at = [&](unsigned x, unsigned y) { return &result.marked.rgba[(y * 40u + x) * 4]; };
